The damaged-file fuzz test is too weak. It accepts a sealed file that still loads after a byte has changed, and it tries one position per form. It also never shows that the intact files load, so its failure checks could pass for the wrong reason. Damage at each byte should be tried, and a damaged sealed file must be refused.

The loop over `sealed` and `blocks` writes truncated copies and expects `Load` to fail. It then changes one randomly chosen byte and walks the document if `Load` succeeds. The comment there allows either outcome because damage to the block form garbles a single 16-byte block. That argument does not hold for the sealed form, which is ChaCha20-Poly1305 with a tag, yet both forms share the lenient branch. The truncation checks have a gap of their own: if the path, the keys or the fixture were wrong, `Load` would return false for any content and each `EXPECT_FALSE` would still pass.

I first load the undamaged bytes of each form and expect success, which gives the later failures a meaning. Then I change every position in turn instead of one random position, so the nonce, the ciphertext and the tag of the sealed file are all covered on each run. The mask stays random and nonzero. Calling `EncryptedFileReader::OpenSealed` directly would test authentication more narrowly, but `Load` is what the surrounding checks use, and it also covers the fallback to the block form.

That fallback needs care. The document is 52 bytes, so the sealed file is 12 + 52 + 16 = 80 bytes, a multiple of 16. When the tag check fails, the reader goes on to decrypt the same bytes as blocks. This can succeed, but it yields effectively random bytes under an unrelated key, and the chance that they form well-formed XML is negligible. The truncation checks already rely on this at lengths such as 64. For the block form I keep both outcomes allowed, with the walk when the document loads.

Take a sealed file whose byte 0, part of the nonce, is changed. If a faulty reader accepted it, the present lines would walk the document and pass, and only if the generator happened to pick that position. The new lines always try position 0 and fail with that position in the message. For the 64-byte block file, a changed byte 20 garbles bytes 16 to 31, and either result of `Load` still passes.

@@ -84,6 +84,11 @@
     const std::string sealed = kq_fixtures::Seal(doc, keys.sealed());
     const std::string blocks = kq_fixtures::EncryptBlocks(kq_fixtures::PadBlocks(doc), keys.block());
     for (const std::string& whole : {sealed, blocks}) {
+        // The undamaged file loads, so the failures below come from the damage alone.
+        prog.Write("Config/t.xml.kq", whole);
+        CMarkup intact;
+        EXPECT_TRUE(intact.Load(L"Config\\t.xml"));
+
         // Cut at 16, 32 or 48 bytes, the block form still has a valid length, so there the
         // incomplete XML has to make Load fail.
         for (size_t n = 0; n < whole.size(); ++n) {
@@ -91,14 +96,20 @@
             CMarkup xml;
             EXPECT_FALSE(xml.Load(L"Config\\t.xml")) << n;
         }
-        std::string flipped = whole;
-        // The mask is 1 to 255, never 0, so the chosen byte really changes.
-        flipped[rng() % flipped.size()] ^= static_cast<char>(1 + rng() % 255);
-        prog.Write("Config/t.xml.kq", flipped);
-        CMarkup xml;
-        // Either outcome is allowed, since damage to the block form garbles only the 16 bytes of
-        // one block and may leave XML that loads.
-        if (xml.Load(L"Config\\t.xml")) Walk(xml, rng);
+        for (size_t at = 0; at < whole.size(); ++at) {
+            std::string flipped = whole;
+            // The mask is 1 to 255, never 0, so the byte really changes.
+            flipped[at] ^= static_cast<char>(1 + rng() % 255);
+            prog.Write("Config/t.xml.kq", flipped);
+            CMarkup xml;
+            const bool loaded = xml.Load(L"Config\\t.xml");
+            // The tag of the sealed form covers every byte. For the block form either outcome is
+            // allowed, since damage garbles only the 16 bytes of one block and may leave XML that loads.
+            if (whole == sealed) {
+                EXPECT_FALSE(loaded) << at;
+            }
+            if (loaded) Walk(xml, rng);
+        }
     }
 }
 
